Graph.from_coo does the full per-node placement work even when the sources already arrive in ascending order, as they do in the arrays that to_coo returns. Make building from such input cheaper in time and memory, with the same resulting graph and the same errors for any input.

The first pass in graph_from_coo checks the ids and counts the edges per source, and the running sum turns those counts into offsets. The code then copies the offsets into cursor, one 32-bit entry per node, and finds the slot of each edge by reading src(j) again and incrementing cursor[src(j)]. That indirection is needed for unordered edges. If no source is smaller than the one before it, the work is redundant: offsets[s] equals the number of edges with a smaller source, so edge j always lands in slot j. Since edge_sources gives the sources in CSR edge order, every round trip through to_coo produces such input.

For 3 nodes and sources [0, 0, 2], the offsets are [0, 2, 2, 3] and cursor starts as [0, 2, 2]. The present loop computes slots 0, 1 and 2, which are just the values of j. With the order known, those slots come from j directly, and neither cursor nor a second read of the sources is needed. For 2 nodes and sources [1, 0, 1], the second source is smaller than the first, so cursor is still filled with [0, 1] and the slots are still 1, 0 and 2.

I detect the order inside the counting pass, because it already reads each source once. A separate std::is_sorted style scan would read the whole column again just to decide. Another option is to drop the cursor copy by counting two places to the right and advancing the offsets themselves, but that keeps the per-edge lookup, which is the part that ordered input can avoid altogether. Unordered input pays one extra comparison per edge, which should be small next to the counting and placing.

Equal neighbouring sources must count as ordered, so the comparison is last <= s, and last starts at 0 so that the first edge always passes. With no edges the flag stays true and the placing loop does not run. The id checks keep their order and their messages, because the comparison only sets a flag. A test should compare the offsets, targets and weights for ordered sources with repeats and a node without edges, and for a column whose only descent is at the last edge, since that one has to take the cursor route.

@@ -96,8 +96,13 @@
     // One entry more than there are nodes, so that node i owns the range from offsets[i] to
     // offsets[i + 1]. With zero nodes a single 0 remains.
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(num_nodes) + 1, 0);
+    // Stays true while no source is smaller than the one before it, as in the arrays from to_coo.
+    bool ascending = true;
+    std::uint32_t last = 0;
     for (std::size_t j = 0; j < m; ++j) {
         const std::uint32_t s = src(j);
+        ascending = ascending && last <= s;
+        last = s;
         // Both ids are tested before the source is used as an index. The placing loop further down
         // relies on this pass and does not test again.
         if (s >= num_nodes) throw std::runtime_error("source id >= num_nodes");
@@ -111,14 +116,16 @@
     // Running sum: [0, 1, 2] becomes [0, 1, 3].
     for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
     // Holds the next free slot of each node, starting as [0, 1] in the example. It is a separate
-    // copy because the offsets go into the graph and must not move.
-    std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
+    // copy because the offsets go into the graph and must not move. Ascending sources leave it
+    // empty: their edges already stand in CSR order, so edge j belongs in slot j.
+    std::vector<std::uint32_t> cursor;
+    if (!ascending) cursor.assign(offsets.begin(), offsets.end() - 1);
     std::vector<std::uint32_t> targets(m);
     std::vector<double> weights(m);
     for (std::size_t j = 0; j < m; ++j) {
-        // Takes the slot and advances the cursor, so a second edge of the same source lands right
-        // behind the first.
-        const std::uint32_t slot = cursor[src(j)]++;
+        // Otherwise takes the slot and advances the cursor, so a second edge of the same source
+        // lands right behind the first.
+        const std::size_t slot = ascending ? j : cursor[src(j)]++;
         targets[slot] = tgt(j);
         weights[slot] = wgt(j);
     }
